The Windows host test compares the connection, type and payload of each request that reaches the server. The remaining bytes of the 32-byte request header go unchecked, so the cross-built DLL could fill them wrongly and the test would still pass. For every expected request, check the full header as well. A mismatch should say which byte is wrong, because raw binary headers are hard to compare by eye.

The loop over the received requests compares three fields of each one: `connection`, `type` and `payload`. The `Request` that the test server records also has a `frame` member, which holds the header and payload as received, and the loop does not look at it. The type byte is compared directly. The data size is covered indirectly, because the server takes the payload to be as many bytes as the header announces. Any other header byte can hold anything without a failure here. That matters most for a cross-built DLL, where a difference in struct layout or an unset field would show up in just those bytes.

The test support already has what I need for the expected side. `qtest::frame` builds a header and payload with the data size set to the payload's length, and its header is documented as the one the library writes. I therefore compare `received[i].frame` with a frame built from the expected type and payload. I prefer this to spelling out header bytes in this test, which would duplicate the layout. It rests on the Windows build writing the same header as the support code describes, which is probably the very property the protocol needs.

A plain `EXPECT_EQ` on the two frames would be enough to detect a fault, but it would print two long escaped strings that start with binary data. I use a small `same_frame` predicate that returns an `AssertionResult`. It finds the first differing byte, says whether that byte lies in the header or the payload, and gives both values and both frame lengths. The header length comes from `qtest::header(0, 0).size()`, so the helper does not repeat the number 32. The three existing comparisons stay, since they give the most direct message when a type or payload is simply wrong.

Take a request of type 3 with payload "abc", and suppose header byte 12 arrives as 7 where the support code writes 0. Today the connection, type and payload all match, so the request passes. With the new check it fails with "byte 12 of the header is 7, expected 0 (frame of 35 bytes, expected 35)". If instead the header is right and the payload arrives as "abd", the payload comparison fails as it does now, and the new check adds that byte 2 of the payload is 100, expected 99.

Frames of different lengths need some care. Usually the data size in the header differs first, so the message points there. If one frame is a prefix of the other, the search stops at the end of the shorter one, and `byte_text` returns "nothing" for that side instead of reading past the end. Bytes are converted through `unsigned char`, so values above 127 do not print as negative numbers. The check sits inside the loop under the existing `SCOPED_TRACE`, so a failure also names the request it belongs to.

@@ -39,6 +39,27 @@
     int type;
     std::string payload;
 };
+
+// The byte at `at` as a number, for messages about binary data.
+std::string byte_text(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Compares whole frames, header included, and names the first byte that
+// differs.
+::testing::AssertionResult same_frame(const std::string& received, const std::string& wanted) {
+    if (received == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < wanted.size() && received[at] == wanted[at]) ++at;
+    const std::size_t header_size = qtest::header(0, 0).size();
+    const bool in_header = at < header_size;
+    return ::testing::AssertionFailure()
+           << "byte " << (in_header ? at : at - header_size) << " of the "
+           << (in_header ? "header" : "payload") << " is " << byte_text(received, at)
+           << ", expected " << byte_text(wanted, at) << " (frame of " << received.size()
+           << " bytes, expected " << wanted.size() << ")";
+}
 
 class WindowsHost : public ::testing::Test {
 protected:
@@ -120,6 +141,9 @@
         EXPECT_EQ(received[i].connection, expected[i].connection);
         EXPECT_EQ(received[i].type, expected[i].type);
         EXPECT_EQ(received[i].payload, expected[i].payload);
+        // The header bytes that type and payload say nothing about.
+        EXPECT_TRUE(same_frame(received[i].frame,
+                               qtest::frame(expected[i].type, expected[i].payload)));
     }
 }
 
